When a design undo test finds a row that was not put back properly, the failure prints whole rows as long single-line texts. The reader then has to hunt for the field that went wrong. Failed row comparisons in the undo step tests should say which row differs and show only the fields that differ, with the value found and the value expected.

The row text also writes live and kept link groups the same way, so a group restored to the wrong list goes unnoticed. That should count as a difference. No existing check may become weaker.

The undo tests compare a block's rows as text. Describe turns one LABELDESIGNSTR into a single std::string, and the tests compare vectors of these strings with EXPECT_EQ. That is a sound way to detect a difference, but a poor way to find one. Everything goes into one stream with spaces and commas between the values, so a row with a few fields and two sides becomes one very long line.

When EXPECT_EQ fails on two such vectors, GoogleTest prints both in full, each row as one quoted string. For three rows, that means six long strings that may differ in a single number. Many values carry no label either. A side is written as the word side followed by twelve comma-separated values, so the reader has to count commas to learn that the seventh is offset[1].

There is also a gap in what the text can tell apart. The loop over s.liveLinks and s.keptLinks writes the word links for every group, whichever list it comes from. A group that an undo puts back on keptLinks instead of liveLinks therefore yields exactly the same text, as long as the other list is empty. The two lists are separate members of LABELSIDESTR, so the comparison ought to notice that.

The smallest change that serves both needs is to let Describe keep returning one std::string but start a new line for each field or small group of related fields. Each line opens with the path of the field in the row, such as wrapMargin, fields[0].value or sides[1].offset. The values written are the same ones as before, only laid out differently. The tests can go on storing rows as std::vector<std::string>, so none of the declarations of before and edited have to move.

I considered returning a map from field path to value. It would make lookups tidy, but it would change the type in every test that stores rows, and two entries with the same key could silently overwrite each other. With plain text, equality is still decided on the complete strings, and the lines serve only to explain a failure. I find that safer, because a flaw in the explanation cannot turn a failing check into a passing one.

The comparison itself goes into SameRows, which returns a testing::AssertionResult for use in EXPECT_TRUE. It first tests got == want on the whole vectors and succeeds only then. Otherwise it reports a differing row count if there is one, and for each differing row it prints the index followed by the lines that only one of the two texts has. A small helper, LinesOnlyIn, collects those lines and puts found or expected in front of them.

Take a zeroed row whose wrapMargin is set to 300 and whose sides[1].offset[1] is set to 1234, compared with an untouched zeroed row. Under the present lines, the first text holds margin 300 somewhere in the middle and 0,1234 deep inside the second side, while the other text holds margin 0 and 0,0. Both rows are printed whole, and finding the two spots is left to the eye.

With the new lines, and the changed row second in a vector of two, the message is just row 1, found wrapMargin 300, found sides[1].offset 0,1234, expected wrapMargin 0 and expected sides[1].offset 0,0. Row 0 is alike in both vectors, so it is not mentioned. The found lines come before the expected ones, and within each group they keep the order in which Describe writes them.

For the links, I take one empty group with a null name and hang it on liveLinks of one zeroed row and on keptLinks of another. Today both rows give links <null> at the same position, so they compare equal. Afterwards one text has a sides[0].liveLinks line and the other a sides[0].keptLinks line, so they differ. The existing undo checks should still hold with this stricter text, since a side's two lists are probably copied separately into the record; a step that mixed them up would be exactly the fault worth catching.

Lists that grow or shrink need no special handling. An extra entry in fields adds three lines that the other text lacks, and LinesOnlyIn shows them on one side only. For attached, allowed, history and collageOrder, the whole list stays on one line, because a change in such a list is easiest to read with its neighbours. A name or value with a line break in it could at worst make the printed explanation odd, but equality would still be judged on the full text.

LinesOnlyIn has to match complete lines. A plain substring search would treat wrapMargin 30 as present in a text that contains wrapMargin 300, and the explanation would leave it out. I therefore put a newline around both the searched text and the line, which also makes the first and last lines behave like all the others.

In VariationOfOneDesignKeepsOnlyThatRow, the three element checks become one comparison against edited[0], before[1] and edited[2]. That is at least as strict, since it also fixes the number of rows at three. The checks in the vary-all test and in the delete and duplicate test keep their expected values and only pass through SameRows. The ASSERT_NE guard can stay as it is, because it wants inequality and has no field to name.

Since every row check now rests on SameRows and Describe, these deserve a test of their own. It should pin the exact message for the example above, success for equal vectors, failure for vectors of different length, and the difference between live and kept links. It can use zeroed local rows, whose lists are all empty, so it needs neither a document nor the undo store and can be a plain TEST outside the fixture.

Finally, the comment at the top of the file says how rows are compared, so it should mention the line for each field and SameRows. The comment above Describe should state the layout rule, since whoever adds a kept field later has to start a new line with its path for the explanation to stay useful. No new include is needed: <sstream>, <string> and <vector> already cover the streams and containers used here.

@@ -22,7 +22,8 @@
 // Runs design undo steps through the shared undo store and compares the block's rows before and
 // after. mfRecordDesignUndo must come before the change, since it keeps the state to return to;
 // gxUndo then exchanges that state with the current one and leaves the opposite step on top, so a
-// second gxUndo acts as redo. Rows are compared as text made by Describe, objects by their
+// second gxUndo acts as redo. Rows are compared as text made by Describe, which has a line for each
+// field, so that SameRows can name the fields that differ; objects are compared by their
 // pointers. The fixture builds one block of three differing designs, and the store is cleared
 // before and after each test because it outlives the fixture.
 extern const GXRESTABLE gxres_kvl;
@@ -35,49 +36,84 @@
 // an empty one.
 std::string U8(const char16_t* s) { return s ? kvos::ToUtf8(s) : "<null>"; }
 
-// Every field a design undo step keeps, written out (lists by value).
+// Every field a design undo step keeps, written out (lists by value). Each field, or small group of
+// related fields, has a line of its own that opens with its path in the row.
 std::string Describe(const LABELDESIGNSTR& r) {
   // Lists and names are written by content, since a restored row may hold them at other addresses.
   // A field left out here can be lost by an undo without any test noticing, so a newly kept field
   // belongs here too.
   std::ostringstream o;
-  o << "flags " << r.flags << " chosen " << r.chosen.layout << ',' << r.chosen.accent << ',' << r.chosen.font << ','
-    << r.chosen.size << ',' << r.chosen.colour << " margin " << r.wrapMargin << " unnamed " << r.unnamed1 << ','
-    << r.unnamed2 << " playlist " << r.playlist << ',' << r.playlistKindApplied << " columns " << r.columnSets[0]
-    << ',' << r.columnSets[1] << ',' << r.columnSets[2] << " layout " << U8(r.layoutName) << " font "
+  o << "flags " << r.flags << "\nchosen " << r.chosen.layout << ',' << r.chosen.accent << ',' << r.chosen.font << ','
+    << r.chosen.size << ',' << r.chosen.colour << "\nwrapMargin " << r.wrapMargin << "\nunnamed " << r.unnamed1 << ','
+    << r.unnamed2 << "\nplaylist " << r.playlist << ',' << r.playlistKindApplied << "\ncolumnSets " << r.columnSets[0]
+    << ',' << r.columnSets[1] << ',' << r.columnSets[2] << "\nlayoutName " << U8(r.layoutName) << "\nfontEntry "
     << r.fontEntry;
-  o << " attached";
+  o << "\nattached";
   for (int32_t i = 0; i < r.attachedCount; ++i) o << ' ' << r.attached[i];
-  o << " allowed";
+  o << "\nallowed";
   for (int32_t i = 0; i < r.allowedCount; ++i) o << ' ' << r.allowed[i];
-  o << " history";
+  o << "\nhistory";
   for (int32_t i = 0; i < r.historyCount; ++i) o << ' ' << r.history[i];
-  o << " names";
-  for (const char16_t* n : r.entryNames) o << ' ' << U8(n);
-  o << " fields";
+  for (int32_t i = 0; i < 5; ++i) o << "\nentryNames[" << i << "] " << U8(r.entryNames[i]);
   for (int32_t i = 0; i < r.fieldCount; ++i) {
     const MFFIELDSTR& f = r.fields[i];
     // Both values are read as zero-ended UTF-16 text whatever the field's kind, so rows given to
     // this function may hold only text or null there.
-    o << " [" << f.flags << ',' << f.kind << ',' << U8(f.name) << ','
-      << U8(static_cast<const char16_t*>(f.value)) << ',' << U8(static_cast<const char16_t*>(f.secondValue)) << ']';
-  }
-  for (const LABELSIDESTR& s : r.sides) {
-    o << " side " << s.flags << ',' << s.placement << ',' << s.scale << ',' << s.zoom << ',' << s.brightness << ','
-      << s.offset[0] << ',' << s.offset[1] << ',' << U8(s.picture.fileName) << ',' << U8(s.schemeName) << ','
-      << U8(s.schemeOverride) << ',' << s.backgroundIndex << ',' << s.collageRows;
-    for (int32_t i = 0; i < s.collageOrderCount; ++i) o << " order " << s.collageOrder[i];
+    o << "\nfields[" << i << "] " << f.flags << ',' << f.kind << ',' << U8(f.name) << "\nfields[" << i << "].value "
+      << U8(static_cast<const char16_t*>(f.value)) << "\nfields[" << i << "].secondValue "
+      << U8(static_cast<const char16_t*>(f.secondValue));
+  }
+  for (int32_t k = 0; k < 2; ++k) {
+    const LABELSIDESTR& s = r.sides[k];
+    const std::string side = "\nsides[" + std::to_string(k) + "].";
+    o << side << "flags " << s.flags << ',' << s.placement;
+    o << side << "scale " << s.scale << ',' << s.zoom;
+    o << side << "brightness " << s.brightness;
+    o << side << "offset " << s.offset[0] << ',' << s.offset[1];
+    o << side << "picture " << U8(s.picture.fileName);
+    o << side << "schemeName " << U8(s.schemeName);
+    o << side << "schemeOverride " << U8(s.schemeOverride);
+    o << side << "backgroundIndex " << s.backgroundIndex;
+    o << side << "collageRows " << s.collageRows;
+    o << side << "collageOrder";
+    for (int32_t i = 0; i < s.collageOrderCount; ++i) o << ' ' << s.collageOrder[i];
     for (const MFOVERRIDELISTSTR* l = s.overrides; l; l = l->next) {
-      o << " overrides " << U8(l->layoutName);
+      o << side << "overrides " << U8(l->layoutName);
       for (const MFOVERRIDESTR* v = l->first; v; v = v->next) o << ' ' << v->fieldNumber << '/' << v->changedFormat;
     }
-    for (const LINKGROUPSTR* g : {s.liveLinks, s.keptLinks})
+    // Each list writes its own name, or a group restored to the wrong list would compare equal.
+    const auto links = [&](const char* name, const LINKGROUPSTR* g) {
       for (; g; g = g->next) {
-        o << " links " << U8(g->name);
+        o << side << name << ' ' << U8(g->name);
         for (const LINKNODESTR* n = g->first; n; n = n->next) o << ' ' << n->id << '@' << n->edited.x;
       }
+    };
+    links("liveLinks", s.liveLinks);
+    links("keptLinks", s.keptLinks);
   }
   return o.str();
+}
+
+// The lines of `text` that `other` does not have, each on a new line after `lead`.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& lead) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (('\n' + other + '\n').find('\n' + line + '\n') == std::string::npos) out += '\n' + lead + line;
+  return out;
+}
+
+// Whether two lists of described rows are equal. The whole texts decide; the lines only explain a
+// failure, by the row's index and the fields that differ.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "\n" << got.size() << " rows, expected " << want.size();
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+    if (got[k] != want[k])
+      result << "\nrow " << k << LinesOnlyIn(got[k], want[k], "  found ")
+             << LinesOnlyIn(want[k], got[k], "  expected ");
+  return result;
 }
 
 class UndoSteps : public ::testing::Test {
@@ -174,12 +210,12 @@
   ASSERT_NE(edited, before);
 
   ASSERT_EQ(gxUndo(nullptr), 0);  // done
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(SameRows(Rows(), before));
   EXPECT_EQ(Block()->varyAll, 1);
   // Applying a step leaves its partner on top, 13 for 12, and applying that one gives 12 again.
   EXPECT_EQ(NewestKind(), 13);
   ASSERT_EQ(gxUndo(nullptr), 0);  // redo
-  EXPECT_EQ(Rows(), edited);
+  EXPECT_TRUE(SameRows(Rows(), edited));
   EXPECT_EQ(Block()->varyAll, 0);
   EXPECT_EQ(NewestKind(), 12);
 }
@@ -192,10 +228,7 @@
   for (int32_t k = 0; k < 3; ++k) Edit(Block()->rows[k]);
   const std::vector<std::string> edited = Rows();
   ASSERT_EQ(gxUndo(nullptr), 0);
-  const std::vector<std::string> after = Rows();
-  EXPECT_EQ(after[0], edited[0]);
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[2], edited[2]);
+  EXPECT_TRUE(SameRows(Rows(), {edited[0], before[1], edited[2]}));
 }
 
 // The layout entry of a step keeps the layout's label-template number:
@@ -235,15 +268,15 @@
   ASSERT_EQ(mfDeleteDesignRows(set_, 0, 0, 1, 1, 0, 0), 1);
   ASSERT_EQ(Block()->designCount, 2);
   ASSERT_EQ(gxUndo(nullptr), 0);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(SameRows(Rows(), before));
   EXPECT_EQ(NewestKind(), 5);
   // The redo must delete by itself, without mfDeleteDesignRows being called again, and keep the
   // row for the undo that follows.
   ASSERT_EQ(gxUndo(nullptr), 0);  // deleted again
-  EXPECT_EQ(Rows(), (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_TRUE(SameRows(Rows(), {before[0], before[2]}));
   EXPECT_EQ(NewestKind(), 4);
   ASSERT_EQ(gxUndo(nullptr), 0);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(SameRows(Rows(), before));
   gxClearUndo(nullptr);
 
   // Duplicate the last design at the end.
@@ -256,10 +289,10 @@
   Edit(Block()->rows[3]);
   const std::string duplicated = Describe(Block()->rows[3]);
   ASSERT_EQ(gxUndo(nullptr), 0);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(SameRows(Rows(), before));
   EXPECT_EQ(NewestKind(), 7);
   ASSERT_EQ(gxUndo(nullptr), 0);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{before[0], before[1], before[2], duplicated}));
+  EXPECT_TRUE(SameRows(Rows(), {before[0], before[1], before[2], duplicated}));
 }
 
 TEST_F(UndoSteps, ObjectsOfTheCellAreExchanged) {
@@ -356,4 +389,28 @@
   EXPECT_EQ(gxGetNextUndo(nullptr), nullptr);
 }
 
+// The comparison that the row checks rest on, tried on zeroed rows, whose lists are all empty.
+TEST(UndoRowText, ADifferenceNamesItsRowAndField) {
+  const LABELDESIGNSTR plain{};
+  LABELDESIGNSTR changed{};
+  changed.wrapMargin = 300;
+  changed.sides[1].offset[1] = 1234;
+  const std::string a = Describe(plain);
+  const std::string b = Describe(changed);
+  EXPECT_TRUE(SameRows({a, b}, {a, b}));
+  EXPECT_FALSE(SameRows({a}, {a, a}));
+  // Row 0 is alike in both lists, so the message leaves it out.
+  EXPECT_EQ(std::string(SameRows({a, b}, {a, a}).message()),
+            "\nrow 1\n  found wrapMargin 300\n  found sides[1].offset 0,1234"
+            "\n  expected wrapMargin 0\n  expected sides[1].offset 0,0");
+
+  // The same group on the live list of one row and on the kept list of the other.
+  LINKGROUPSTR group{};
+  LABELDESIGNSTR live{};
+  live.sides[0].liveLinks = &group;
+  LABELDESIGNSTR kept{};
+  kept.sides[0].keptLinks = &group;
+  EXPECT_FALSE(SameRows({Describe(live)}, {Describe(kept)}));
+}
+
 }  // namespace
